When an index lookup or the word check raises an error for an active record, a repair logs an unexpected error, moves to the next slot and still regards the indexes as sound. A damaged index can therefore survive a repair meant to mend it, the log can gain one such line for each active record, and a failed key lookup also skips that record's BLOB checks. An index that cannot be read for an active record should count as not matching: report the error once, keep checking the record's BLOB chains, and let the index rebuild follow.

RunRepair carries two separate verdicts. `result` says whether anything was wrong, and `indexSound` stops further index checks in the record pass and starts the rebuild afterwards. For an active record, the key lookups clear `indexSound` only when KeyExistsForRecord returns false. If the lookup throws instead, for example because a page of the tree is damaged, control leaves the branch for the handler at the end of the slot. That handler logs the error and sets `result` to false, but it does not touch `indexSound`. CheckRecordWords has the same weakness: a false return clears the flag, an exception does not.

The consequence is backwards. An index that is merely missing a key gets rebuilt, while one that is too damaged to be searched may be left as it is. The comparison of the index's record count with the active records probably does not help, because `++activeCount` runs before the lookups and the count in the index header can still be right. A second consequence is that the BLOB loop comes after the key lookups, so an exception there means the record's BLOB references are not examined at all.

Take a table with three active records in slots 1 to 3 and a secondary index whose root page raises 8965 on every search. Today a repair logs "Unexpected error 8965 during repair for physical record # 1, continuing with repair" and the same for 2 and 3. `activeCount` ends at 3, `indexSound` is still true, and the BLOB references of all three records go unchecked. With the change, slot 1 logs that line once and `indexSound` becomes false. Slots 2 and 3 skip the index checks, all three records have their BLOB references checked, and the rebuild is started.

The simplest idea is to clear `indexSound` in the handler at the end of the slot. I reject it because that handler also receives failures of reading the record or walking a BLOB chain, which say nothing about the indexes, and a full rebuild is too much to start for those. It would also still skip the BLOB loop. Handlers placed directly around the key lookups and around the word check know that the failure belongs to the index side, and they let the rest of the slot continue.

The lookup in `deletedIndex` needs care. A key missing there is taken as a wrong logical record ID, and a repair then assigns a new one. A lookup that throws proves nothing about the ID, so it must not lead to a replacement. I therefore keep the answer of that lookup in a local variable that starts as false and is set only when the lookup completes. The replacement of the ID stays outside the new handler, so that an error raised there is not mistaken for an unreadable index.

I keep the error line in the log rather than swallowing the exception, because the error code tells damage apart from a plain mismatch. The text is now needed in three places, so a local lambda builds it and sets `result` to false. It calls CodeOfCurrentException, which rethrows the exception in flight, so it may be called only from a catch block, and its comment says so. The wording of the line does not change.

A verification notices the change too. It still returns false for such a table, but it logs the unexpected error for the first failing record instead of for each one, and then treats the indexes as not matching. One edge case remains to be checked: KeyOf runs inside the same handler, so a record whose key cannot be built would now also lead to a rebuild, in which its key probably fails again. I accept that, since an index cannot be confirmed against such a record either.

A test should damage a page of a secondary index while leaving the header's record count intact, and then repair. It should expect a false result, exactly one unexpected-error line, and a following verification that returns true. A second case should add an invalid BLOB reference to the first active record and expect that finding in the same run, with the record's logical ID unchanged.

@@ -201,7 +201,8 @@
 
 // Returns true only if nothing was found wrong; a fault that was repaired still gives false. The
 // flag indexSound is kept apart from the result: once false it never turns true again, it stops
-// further index checks in the record pass, and it starts the rebuild afterwards.
+// further index checks in the record pass, and it starts the rebuild afterwards. An index that
+// cannot be read counts as one that does not match.
 bool TDataCursor::RunRepair(bool verifyOnly, bool adopt, bool forceIndexRebuild) {
   TDataFile& data = table_->DataFile();
   TIndexFile& index = table_->IndexFile();
@@ -265,6 +266,15 @@
   // The free chain is rebuilt from the deleted slots, highest first.
   if (!verifyOnly) data.SetFirstFree(0);
 
+  // Logs the exception being handled as an error of one slot and makes the result false. It may be
+  // called only from inside a catch block.
+  const auto reportRecordError = [&](const std::string& number) {
+    ReportRepairLog("Unexpected error " + std::to_string(CodeOfCurrentException()) +
+                    (verifyOnly ? " during verification" : " during repair") + " for physical record # " + number +
+                    (verifyOnly ? ", continuing with verification" : ", continuing with repair"));
+    result = false;
+  };
+
   TPassProgress recordProgress(*this, verifyOnly ? "Verifying record and BLOB data" : "Repairing record and BLOB data",
                                progressStep);
   for (int32_t n = 1; n <= slots; ++n) {
@@ -318,12 +328,21 @@
         largestAutoInc = std::max(largestAutoInc, record->GetAutoIncValue());
         ++activeCount;
         if (indexSound) {
-          for (auto& each : indexes)
-            if (!each->Tree().KeyExistsForRecord(each->KeyOf(image), n)) indexSound = false;
-          // Reached only if the record's other keys all matched. A key missing here is taken as a
-          // wrong record ID, which is replaced. As this also clears indexSound, it can happen for
-          // at most one record in a run.
-          if (indexSound && !deletedIndex.Tree().KeyExistsForRecord(deletedIndex.KeyOf(image), n)) {
+          // A failing lookup marks the indexes for rebuilding, as a missing key does. It is handled
+          // here so that the record's BLOB chains below are still checked.
+          bool idKeyMissing = false;
+          try {
+            for (auto& each : indexes)
+              if (!each->Tree().KeyExistsForRecord(each->KeyOf(image), n)) indexSound = false;
+            idKeyMissing = indexSound && !deletedIndex.Tree().KeyExistsForRecord(deletedIndex.KeyOf(image), n);
+          } catch (...) {
+            indexSound = false;
+            reportRecordError(number);
+          }
+          // True only if the record's other keys all matched and the lookup itself succeeded. The
+          // missing key is taken as a wrong record ID, which is replaced. As this also clears
+          // indexSound, it can happen for at most one record in a run.
+          if (idKeyMissing) {
             indexSound = false;
             ReportRepairLog("Logical record ID for physical record # " + number + " is invalid" + fixed);
             result = false;
@@ -364,17 +383,19 @@
         }
         if (indexSound) {
           std::copy(image, image + data.GetRecordSize(), copy.begin());
-          if (!CheckRecordWords(copy.data())) indexSound = false;
+          // Words that cannot be looked up are rebuilt like words that do not match.
+          try {
+            if (!CheckRecordWords(copy.data())) indexSound = false;
+          } catch (...) {
+            indexSound = false;
+            reportRecordError(number);
+          }
         }
       }
     } catch (...) {
       // One bad slot must not end the pass: the error is logged, the result becomes false and the
       // next slot follows.
-      const TErrorCode code = CodeOfCurrentException();
-      ReportRepairLog("Unexpected error " + std::to_string(code) +
-                      (verifyOnly ? " during verification" : " during repair") + " for physical record # " + number +
-                      (verifyOnly ? ", continuing with verification" : ", continuing with repair"));
-      result = false;
+      reportRecordError(number);
     }
     // The pointer is declared outside the try block so that a record fetched before an exception
     // is still released; it stays null if the fetch gave none.
